The present tests leave much of what the player sees unchecked. `ExpectEnlarged` compares only the picture's own rectangle, so stray pixels beside it in fullscreen pass. Fullscreen on a chosen screen size is tried only at 400x240, the scale cases stop at 3 although the option goes up to 8, and a game started fullscreen has no case here. Please have the comparison cover the whole window, with black beside the picture. Try screens smaller than the picture across, down or both, and larger ones. Add larger window scales and a fullscreen start. Keep every existing check.

`ExpectEnlarged` is the check that most of this depends on, and it stops at the picture's edges. Its loops run `y` up to `kScreenHeight * n` and `x` up to `kScreenWidth * n`, offset by `left` and `top`, and compare each of those window pixels with SDL's conversion of the frame. In a window that is exactly the enlarged picture, that is everything. On a fullscreen screen with room to spare, the strips beside the picture are never read.

A 1280x800 screen shows the size of the gap. The largest whole scale that fits is 3, so the picture takes 1260x750, or 945,000 of the screen's 1,024,000 pixels. The present loops look at those 945,000 and say nothing about the other 79,000. If `left` is 10 and the present step leaves a white pixel at (1279, 0), today's comparison passes. Under the new loops that pixel falls outside the picture's rectangle, is read with `ReadRgb`, and fails because it is not black.

The opposite case is a screen smaller than the picture. There the present loops cannot be used at all, because they would index past the right end of each window row. The 400x240 test therefore carries its own conversion, its own `dx` and `dy` and its own pair of loops. Two versions of one comparison can drift apart, and the hand-written one covers a single shape in which both sides are too small.

I extend `ExpectEnlarged` itself and keep its parameters, so the existing calls stay as they are and gain the wider check. The alternative is to pass in the `Present` object and read `fromX`, `shownW` and the other fields from it. I decide against that because the test would then take the program's word for which part of the picture belongs on the screen. The function works the crop out from the window's size instead, with the same rule the 400x240 test uses today: half of the missing columns are cut on the left and half of the missing rows at the top.

Take a 400x600 screen at scale 1. `shownW` becomes 400 and `fromX` becomes 10, while `shownH` stays 250 and `fromY` stays 0. Window column 0 must then show frame column 10, which `PaintFrame` sets to 1310 in row 0, and window column 399 must show frame column 409. The 350 rows above and below the picture must be black. With today's loops, the same screen would have its columns 400 to 419 read from beyond the row.

For a normal window nothing in the picture comparison gets looser. When the window is `kScreenWidth * n` by `kScreenHeight * n`, the crop offsets are 0, every window pixel lies inside the picture, and the `memcmp` is the same as before. The bounds assertions on `left` and `top` come first, so a wrong corner is reported as such before any pixel is read. They also force `left` to 0 wherever the picture fills the whole width.

I do not pin how the spare room is divided between the two sides. `Present.h` calls `left` and `top` the picture's top-left corner in the window and does not promise an exact centre, so the screen cases take the corner from `present` and require only that the picture lies inside the window. Black beside the picture is a firmer expectation: `OpenWindow` is documented as opening the window black, and a freshly set mode probably starts cleared as well. I compare that area as RGB and not as raw bytes, because a 32-bit format may carry fixed bits outside its three channels.

The screen cases go into one function, `ExpectOnScreen`, which takes the size, the expected scale and the depth. It keeps the steps of the 400x240 test: open at scale 1, set `desktopW` and `desktopH`, toggle, check the window's size and scale, paint the frame and call `Show`. That first `Show` stays without a `ShowWhole` before it, because the present step has to know by itself that a new mode needs every row drawn.

After that it repeats the picture at each level from `SimdLevels`. A cropped row starts at an uncommon column, and a vector loop may treat its start and its tail differently there. It then inverts only the two opposite corner pixels that are still on the screen and calls `Show` again. `Show` skips rows that the window already holds, so a mix-up between a frame row and a window row would most likely appear where `fromY` is not 0.

It ends by toggling back. The offsets of a cropped screen must not survive into the window, so the window has to be 420x250 again and show a freshly painted picture whole from (0, 0). Repainting first keeps this check about presenting, and the case does not depend on the picture surviving the switch, which is a separate question.

The sizes are chosen by which side decides. 400x240 is too small both ways, 400x600 only across and 700x240 only down. 420x250 fits exactly, 1000x260 and 500x900 leave room mostly on one axis, and 1280x800 is the enlarged one. The scale table gets 1080x1920 and 1000x260 too. On the upright screen the width decides: 1080 holds 420 twice, and nine tenths of it, 972, also holds it twice, so both columns say 2.

For windowed play I add scales 4, 5 and `kMaxScale` to the enlargement cases, and 4 and 5 to the changed-row cases. Scales 1 to 3 could each be handled by a loop of their own, while the larger ones probably share a general one that no case here reaches. At scale 8 the window is 3360x2000, about 6.7 million pixels per comparison. That is why the largest scale appears only in the first test, and the changed-row test, which compares several times per case, stops at 5.

The fullscreen start uses `PlayedGame` with its third argument set. It expects the game to be fullscreen with its picture shown correctly, then presses F11 and expects the window at the scale that was asked for, 2, with the game drawing into the frame that is now shown. I read the fullscreen scale from `present.scale`, because the desktop that the video driver reports is outside the test's control. The refused switch also gets a check of the window's height beside the existing one of its width, since the comparison now adapts to the window's size and a window that is too short should be named directly.

The rest is shared access to the frame. The pointer arithmetic for one 5-6-5 pixel is written out in the changed-row lambda, the colour test and the small-screen test. `FramePixel` holds it once and `PaintFrame` builds on it. The painted pattern is the one the small-screen test already uses, and since its neighbours differ by 131 across and 7 down, a picture shown one pixel off cannot pass. Only test code changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Presenting: the game's 420x250 5-6-5 picture shown in a window enlarged by a whole number,
-// each pixel an N x N block, in the window's own format with exactly SDL's colours; the
+// each pixel an N x N block, in the window's own format with exactly SDL's colours; black beside
+// it on a larger screen, and its middle alone on a screen too small for it; the
 // fullscreen toggle keeps the picture and the game's state.
 
 #include <gtest/gtest.h>
@@ -40,17 +41,46 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
 
-// The window holds the frame in SDL's own conversion to the window's format, each pixel
-// repeated n x n from (left, top), byte for byte.
+// The frame's pixel at (x, y), to read or to set.
+Uint16& FramePixel(SDL_Surface* frame, int x, int y)
+{
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch)[x];
+}
+
+// Fills the frame with a picture whose neighbouring pixels differ, across and down, so that one
+// shown a pixel off is told from one in its place.
+void PaintFrame(SDL_Surface* frame)
+{
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+            FramePixel(frame, x, y) = static_cast<Uint16>(x * 131 + y * 7);
+}
+
+// The whole window: the frame in SDL's own conversion to the window's format, each pixel
+// repeated n x n from (left, top), byte for byte, and black everywhere beside it. Where the
+// window has no room for all of the frame's columns or rows, it holds the middle ones.
 void ExpectEnlarged(SDL_Surface* frame, SDL_Surface* window, int n, int left, int top)
 {
+    const int shownW = std::min(kScreenWidth, window->w / n), shownH = std::min(kScreenHeight, window->h / n);
+    const int fromX = (kScreenWidth - shownW) / 2, fromY = (kScreenHeight - shownH) / 2;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + shownW * n, window->w);
+    ASSERT_LE(top + shownH * n, window->h);
     SDL_Surface* sdl = SDL_ConvertSurface(frame, window->format, SDL_SWSURFACE);
     ASSERT_NE(sdl, nullptr);
     const int bytes = window->format->BytesPerPixel;
-    for (int y = 0; y < kScreenHeight * n; y++)
-        for (int x = 0; x < kScreenWidth * n; x++)
-            ASSERT_EQ(std::memcmp(At(window, left + x, top + y), At(sdl, x / n, y / n), bytes), 0)
-                << "window pixel " << x << "," << y;
+    const Rgb black = {0, 0, 0};
+    for (int y = 0; y < window->h; y++)
+        for (int x = 0; x < window->w; x++) {
+            const int px = x - left, py = y - top;   // within the enlarged picture
+            if (px >= 0 && px < shownW * n && py >= 0 && py < shownH * n) {
+                ASSERT_EQ(std::memcmp(At(window, x, y), At(sdl, fromX + px / n, fromY + py / n), bytes), 0)
+                    << "window pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(ReadRgb(window, x, y), black) << "beside the picture, window pixel " << x << "," << y;
+            }
+        }
     SDL_FreeSurface(sdl);
 }
 
@@ -83,11 +113,13 @@
 }
 
 // At scale 1 with a 16-bit window the game draws into the window itself, as it always did; at
-// 2 and 3, and on a 32-bit window at any scale, the window is the frame enlarged, at every level.
+// larger scales, up to the largest the option takes, and on a 32-bit window at any scale, the
+// window is the frame enlarged, at every level.
 TEST(Present, WindowIsTheFrameRepeatedNByN)
 {
     struct Case { int scale, depth; };
-    const Case cases[] = {{1, 16}, {2, 16}, {3, 16}, {1, 32}, {2, 32}, {3, 32}};
+    const Case cases[] = {{1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}, {kMaxScale, 16},
+                          {1, 32}, {2, 32}, {3, 32}, {4, 32}, {5, 32}, {kMaxScale, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", depth " << c.depth);
         PlayedGame played(c.scale, c.depth);
@@ -119,15 +151,13 @@
 TEST(Present, ChangedRowsReachTheWindow)
 {
     struct Case { int scale, depth; };
-    for (const Case& c : {Case{2, 16}, Case{3, 16}, Case{1, 32}, Case{3, 32}}) {
+    for (const Case& c : {Case{2, 16}, Case{3, 16}, Case{4, 16}, Case{1, 32}, Case{3, 32}, Case{5, 32}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", depth " << c.depth);
         PlayedGame played(c.scale, c.depth);
         GameBase& game = *played.game;
         ASSERT_NE(game.present.frame, nullptr);
         SDL_Surface* frame = game.present.frame;
-        const auto pixel = [&](int x, int y) -> Uint16& {
-            return reinterpret_cast<Uint16*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch)[x];
-        };
+        const auto pixel = [&](int x, int y) -> Uint16& { return FramePixel(frame, x, y); };
         const Uint16 before = pixel(7, 100);
         const std::vector<std::vector<std::pair<int, int>>> changes = {
             {{0, 0}}, {{kScreenWidth - 1, kScreenHeight - 1}}, {{kScreenWidth - 1, 30}, {0, 31}}, {{7, 100}}};
@@ -156,7 +186,7 @@
     ASSERT_EQ(present.window->format->BytesPerPixel, 4);
     ASSERT_NE(present.frame, present.window);
     for (int i = 0; i < kScreenWidth * kScreenHeight; i++)
-        reinterpret_cast<Uint16*>(static_cast<Uint8*>(present.frame->pixels) + (i / kScreenWidth) * present.frame->pitch)[i % kScreenWidth] =
+        FramePixel(present.frame, i % kScreenWidth, i / kScreenWidth) =
             static_cast<Uint16>(i * 40503);   // odd: every colour within the first 65,536 pixels
     for (SimdLevel level : SimdLevels()) {
         SCOPED_TRACE(SimdLevelName(level));
@@ -201,6 +231,8 @@
         {2560, 1440, 5, 5},
         {1280, 800, 2, 3},
         {1366, 768, 2, 3},
+        {1080, 1920, 2, 2},   // upright: the width decides
+        {1000, 260, 1, 1},    // wide and low: the height decides
         {640, 480, 1, 1},
         {420, 250, 1, 1},
         {320, 200, 1, 1},     // smaller than the picture: still 1
@@ -289,6 +321,29 @@
     testFlip.Reset();
 }
 
+// A game started fullscreen shows its picture there, and F11 then opens the window at the scale
+// asked for.
+TEST(Present, FullscreenStartOpensTheWindowAtItsScale)
+{
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        PlayedGame played(2, depth, true);
+        GameBase& game = *played.game;
+        ASSERT_NE(game.present.frame, nullptr);
+        EXPECT_TRUE(game.present.fullscreen);
+        ExpectEnlarged(game.present.frame, game.present.window, game.present.scale, game.present.left, game.present.top);
+        PushKeyDown(SDLK_F11);
+        game.DrainEvents();
+        EXPECT_FALSE(game.present.fullscreen);
+        EXPECT_EQ(game.present.scale, 2);
+        EXPECT_EQ(game.present.window->w, 2 * kScreenWidth);
+        EXPECT_EQ(game.present.window->h, 2 * kScreenHeight);
+        EXPECT_EQ(game.screen, game.present.frame) << "drawing goes to a picture no longer shown";
+        game.Draw();
+        ExpectEnlarged(game.present.frame, game.present.window, 2, 0, 0);
+    }
+}
+
 // A switch the display refuses keeps the window as it was, says so in one line, and play goes on
 // with the same picture.
 TEST(Present, FailedToggleKeepsTheWindow)
@@ -305,44 +360,83 @@
     EXPECT_NE(said.find("fullscreen"), std::string::npos) << said;
     ASSERT_NE(game.present.window, nullptr);
     EXPECT_EQ(game.present.window->w, 2 * kScreenWidth);
+    EXPECT_EQ(game.present.window->h, 2 * kScreenHeight);
     EXPECT_EQ(game.present.scale, 2);
     game.UpdateTask();
     game.Draw();
     ExpectEnlarged(game.present.frame, game.present.window, 2, 0, 0);
 }
 
-// A fullscreen screen smaller than the picture (400x240) shows the picture's middle at 1x,
-// cropped, at both depths, and nothing is written outside the screen.
+namespace {
+// Fullscreen on a screen of w x h shows the picture at the given scale, at every level, and the
+// changed corners of what is shown reach the screen; back in the window the picture is whole.
+void ExpectOnScreen(int w, int h, int scale, int depth)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << w << "x" << h << ", depth " << depth);
+    Present present;
+    present.requestDepth = depth;
+    ASSERT_TRUE(present.Open(1, false));
+    present.desktopW = w;
+    present.desktopH = h;
+    ASSERT_TRUE(present.ToggleFullscreen());
+    ASSERT_EQ(present.window->w, w);
+    ASSERT_EQ(present.window->h, h);
+    ASSERT_EQ(present.scale, scale);
+    PaintFrame(present.frame);
+    present.Show();   // the new mode's first picture is drawn whole without being asked
+    ExpectEnlarged(present.frame, present.window, scale, present.left, present.top);
+
+    const int firstX = (kScreenWidth - std::min(kScreenWidth, w)) / 2;
+    const int firstY = (kScreenHeight - std::min(kScreenHeight, h)) / 2;
+    Uint16& firstShown = FramePixel(present.frame, firstX, firstY);
+    Uint16& lastShown = FramePixel(present.frame, kScreenWidth - 1 - firstX, kScreenHeight - 1 - firstY);
+    for (SimdLevel level : SimdLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        ForceSimdLevel(level);
+        PaintFrame(present.frame);
+        present.ShowWhole();
+        present.Show();
+        ExpectEnlarged(present.frame, present.window, scale, present.left, present.top);
+        firstShown = static_cast<Uint16>(~firstShown);
+        lastShown = static_cast<Uint16>(~lastShown);
+        present.Show();
+        ExpectEnlarged(present.frame, present.window, scale, present.left, present.top);
+    }
+    ForceSimdLevel(CpuSimdLevel());
+
+    ASSERT_TRUE(present.ToggleFullscreen());
+    ASSERT_EQ(present.window->w, kScreenWidth);
+    ASSERT_EQ(present.window->h, kScreenHeight);
+    PaintFrame(present.frame);
+    present.Show();
+    ExpectEnlarged(present.frame, present.window, 1, 0, 0);
+    present.Close();
+}
+}
+
+// A fullscreen screen smaller than the picture, both ways or only across or down, shows the
+// picture's middle at 1x, cropped where it must be, at both depths.
 TEST(Present, ScreenSmallerThanThePictureShowsItsMiddle)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    constexpr int kSmallW = 400, kSmallH = 240;
     for (int depth : {16, 32}) {
-        SCOPED_TRACE(depth);
-        Present present;
-        present.requestDepth = depth;
-        ASSERT_TRUE(present.Open(1, false));
-        present.desktopW = kSmallW;
-        present.desktopH = kSmallH;
-        ASSERT_TRUE(present.ToggleFullscreen());
-        ASSERT_EQ(present.window->w, kSmallW);
-        ASSERT_EQ(present.window->h, kSmallH);
-        EXPECT_EQ(present.scale, 1);
-        for (int y = 0; y < kScreenHeight; y++)
-            for (int x = 0; x < kScreenWidth; x++)
-                reinterpret_cast<Uint16*>(static_cast<Uint8*>(present.frame->pixels) + y * present.frame->pitch)[x] =
-                    static_cast<Uint16>(x * 131 + y * 7);
-        present.Show();
-        SDL_Surface* sdl = SDL_ConvertSurface(present.frame, present.window->format, SDL_SWSURFACE);
-        ASSERT_NE(sdl, nullptr);
-        const int bytes = present.window->format->BytesPerPixel;
-        const int dx = (kScreenWidth - kSmallW) / 2, dy = (kScreenHeight - kSmallH) / 2;
-        for (int y = 0; y < kSmallH; y++)
-            for (int x = 0; x < kSmallW; x++)
-                ASSERT_EQ(std::memcmp(At(present.window, x, y), At(sdl, x + dx, y + dy), bytes), 0)
-                    << "screen pixel " << x << "," << y;
-        SDL_FreeSurface(sdl);
-        present.Close();
+        ExpectOnScreen(400, 240, 1, depth);
+        ExpectOnScreen(400, 600, 1, depth);
+        ExpectOnScreen(700, 240, 1, depth);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// A screen with room for the whole picture shows it at the largest scale that fits, with black
+// in the room left over.
+TEST(Present, ScreenLargerThanThePictureIsBlackBesideIt)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    for (int depth : {16, 32}) {
+        ExpectOnScreen(kScreenWidth, kScreenHeight, 1, depth);   // no room left over
+        ExpectOnScreen(1000, 260, 1, depth);
+        ExpectOnScreen(500, 900, 1, depth);
+        ExpectOnScreen(1280, 800, 3, depth);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
